Pointing at and stepping through the staff view should agree with the cells and systems that are laid out. Today a click in the gap just above a track, or on its top row, picks the track above, although the cell rectangle gives that area to the lower track. The same holds for the strip left of the first bar. Moving to the bar above or below depends on equally spaced systems. A cell span that runs over a line break can leave out bars at the system ends. Spans inside one system must keep their rectangles.

Two rules in this code say where one track ends and the next begins, and they differ. GetCellRect splits the gap between neighbouring tracks, so a cell grows upwards by GetTrackGap(track) / 2 when it is not the first one. TrackAtPoint takes the last entry of m_trackOffsets that is strictly smaller than the distance below the system's top, so the whole gap belongs to the track above it.

An example shows the size of the mismatch. I take the offsets 0, 90 and 200 with a gap of 20 above track 1. The cell of track 1 starts at distance 80. At distance 85 the present loop answers track 0, because 90 is not smaller than 85. At exactly 90, the top row of track 1 itself, it still answers track 0, because the comparison is strict. A user who clicks inside the area of track 1's cell therefore gets its neighbour.

I let the cells decide, since those are the rectangles the views ask for when they deal with a cell. In the example, distances 80 to 90 then give track 1, 79 still gives track 0, and 120 still gives track 1. The opposite choice, making GetCellRect follow the hit test, would give each cell the whole gap below it. That would change every cell rectangle and leave the space above a track looking as if it belonged to the wrong one.

The rule for a cell's top should exist once, so that the two sides cannot drift apart again. CellTop holds it, and both GetCellRect and the track search call it. GetTrackGap is a private member, so the file-local search cannot call it directly. It takes a callable instead, and the member functions pass a small lambda. A new private member would be an alternative, but that would touch the class declaration for something that only these functions need.

One row needs a decision. GetCellRect adds 1 to the bottom of a cell, so with an even gap the upper cell probably ends one row inside the lower one, given that the offsets are laid out from the same heights and gaps. The search returns the last track whose cell has begun, so a shared row belongs to the lower track. I leave the rectangle itself alone, because shrinking it would change what callers get for no benefit here, and I state the rule in the comment.

HitTest has a second copy of the offset loop for the strip left of the first bar. If only TrackAtPoint changed, the strip and the bars beside it would pick different tracks at the same height. The strip therefore uses the same search with y - first.top as the distance. The test that turns row 0 away stays, and so does the pair of a true answer with bar at KEP_NONE. The visible difference is that the lower half of the gap above track 1 now picks track 1 in the strip, where it used to answer false.

GetNeighbourBar has a different weakness. It adds m_systemHeight plus the line gap to the middle of the bar and looks up which system the resulting point falls in. Its own comment says that this relies on equal heights and gaps. With a height of 200, a gap of 30 and a centre at y 100, it aims at 330. If the next system stood at 360 to 560 instead, 330 would fall between the two systems, the search would land on the bar's own system again, and the answer would be KEP_NONE although there is a system below.

The question is really about order, not distance. FindSystem already gives the system of a bar, and the neighbour is the system one before or one after it. If that index is below 0 or not below m_systemCount, there is no neighbour and the answer stays KEP_NONE. I test the result of FindSystem before doing arithmetic on it, because subtracting 1 from KEP_NONE, which is INT32_MIN, would overflow.

Within the target system the x of the bar's middle still chooses the bar. The present code needs three cases for this: a bar that contains the point, an x at or past the right edge, and an x to the left. Walking the bars and returning the first one whose right edge lies beyond x covers all three, with the last bar as the fallback. Take a target system whose bars span 0 to 200 and 200 to 400. An x of 500 gives the second bar, an x of 100 gives the first, and an x of exactly 200 gives the second, as the half-open Contains does now. For evenly spaced systems whose bars adjoin, the results are the same as before. If there were a hole between two bars, the step would land on the bar to its right rather than fail.

GetCellSpanRect joins just two corner cells by minimum and maximum. That is right while both bars stand in one system, but not across a line break. Suppose bars 0 to 2 occupy x 0 to 600 in one system, each 200 wide, and bar 3 occupies 0 to 200 in the next. With a bar line width of 3, the span from bar 1 to bar 3 has its right edge at 399 today, since bar 1's cell ends there. Bar 2 belongs to the span, but its cell reaches 599 and is left out.

For every line break inside the span I widen the rectangle to the right end of the system above the break and the left end of the system below it. In the example the right edge becomes 599 and the left edge stays at 2. Systems that lie wholly inside the span are met by the break on either side, so both of their ends are counted. Taking the full system rectangles would be shorter, but those do not leave out half of the bar line as cells do, and the widen flag would then add its margin to a different edge.

The corners also need ordering once they can lie in different systems. If the earlier bar comes with the lower track, the upper tracks in its system fall outside the rectangle today. I pair the smaller track with the earlier bar and the larger track with the later one. Inside one system this changes nothing as long as its bars share one top, which is how the layout appears to place them, because the horizontal edges then depend only on the tracks and the vertical edges only on the bars. With both bars in one system the loop over line breaks does not run at all.

RynStaffCtrl passes the same line for both corners of one of its spans, and the input code passes the same bar twice with widen set. The second use never crosses a break, so its result stays as it is. The page keys go through GetNeighbourBar and simply reach the adjacent system by its index. The new file-local functions need trace numbers of their own. I take them from 101 upwards to keep them apart from the sequence of the members, and it still has to be checked that no other function under this file id uses them.

Tests should pin the first row of a lower track's cell and the row just above it, both over a bar and in the left strip. They should also check that the first track still answers false in the strip. For stepping, a wrapped song with a short last system should give its last bar for an x beyond its end and KEP_NONE from the outer systems. For spans, a range over a line break should contain the cell of every bar in it, with the corners given in either order, and a range inside one system should equal the union of its two corner cells.

@@ -2,7 +2,9 @@
  * Turns points into systems, bars and tracks, and hands back the rectangles of staves, cells and
  * bar lines, reading the geometry that the layout stored and changing none of it. A point is first
  * placed in a system by its y; the bar then comes from the rectangles of that system's bars and
- * the track from the offsets below the system's top. Positions here are layout coordinates, before
+ * the track from the tops of the cells, so that a hit and the cell rectangle name the same track.
+ * Steps between systems and spans over line breaks go by the order of the systems and not by
+ * distances. Positions here are layout coordinates, before
  * the drawing offset is taken off, so a scrolled view has to add its offset to a mouse point
  * first.
  */
@@ -14,6 +16,7 @@
 #include "platform/core/MulDiv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 3114;
@@ -26,6 +29,44 @@
 {
     CVrxTraceScope trace(kFileId, 13);
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The functions below are numbered from 101, apart from the sequence of the members.
+
+// Where the cell of a track begins, given the track's own top and the gap above the track: the cell
+// takes half of that gap. The first track has no gap above it and does not come here.
+int32_t CellTop(int32_t trackTop, int32_t gapAbove)
+{
+    CVrxTraceScope trace(kFileId, 101);
+    return trackTop - gapAbove / 2;
+}
+
+// The track whose cell holds a distance below the system's top: the last one whose cell has begun
+// there. With offsets 0, 90 and 200 and a gap of 20 above track 1, the distance 79 gives track 0,
+// while 80 and 120 give track 1. Everything above the second cell counts as track 0.
+// gapAbove answers the gap above the track of an index from 1.
+template <typename GapAbove>
+int TrackAtDepth(const std::vector<int32_t>& offsets, int trackCount, int32_t depth, GapAbove gapAbove)
+{
+    CVrxTraceScope trace(kFileId, 102);
+    int track = 0;
+    for (int i = 1; i < trackCount; ++i) {
+        if (depth < CellTop(offsets[size_t(i)], gapAbove(i))) break;
+        track = i;
+    }
+    return track;
+}
+
+// The bar from first to last, all of one system, that stands at x. An x left of the system gives
+// its first bar, an x at or past its right edge its last one, so there is always an answer.
+// barRect answers the rectangle of a bar.
+template <typename BarRect>
+int NearestBar(int first, int last, int32_t x, BarRect barRect)
+{
+    CVrxTraceScope trace(kFileId, 103);
+    for (int bar = first; bar < last; ++bar)
+        if (x < barRect(bar).right) return bar;
+    return last;
 }
 } // namespace
 
@@ -62,14 +103,10 @@
     CVrxTraceScope trace(kFileId, 16);
     const int system = SystemAtPoint(x, y);
     if (system == KEP_NONE) return KEP_NONE;
-    const int32_t inside = y - m_systemRects.GetAt(system).top;
-    int track = 0;
-    // The last offset strictly smaller than the distance wins, so the gap below a track counts as
-    // that track. With offsets 0, 90 and 200, a distance of 120 gives track 1, while exactly 90
-    // still gives track 0.
-    for (size_t i = 0; i < m_trackOffsets.size(); ++i)
-        if (m_trackOffsets[i] < inside) track = int(i);
-    return track;
+    // The gap between two tracks is split as GetCellRect splits it: its upper half counts as the
+    // track above, its lower half as the track below.
+    return TrackAtDepth(m_trackOffsets, GetTrackCount(), y - m_systemRects.GetAt(system).top,
+                        [this](int index) { return GetTrackGap(index); });
 }
 
 bool CRynStaffDrawer::HitTest(int& track, int& bar, int32_t x, int32_t y) const
@@ -83,10 +120,10 @@
     // A strip four staff spaces wide left of the first bar picks a track without a bar: the answer
     // is true while bar stays KEP_NONE, so callers must be ready for that pair.
     if (x >= first.left - strip && x < first.left && y >= first.top && y < first.bottom) {
-        const int32_t inside = y - first.top;
-        int row = 0;
-        for (size_t i = 0; i < m_trackOffsets.size(); ++i)
-            if (m_trackOffsets[i] < inside) row = int(i);
+        // The same split of the gaps as in the bars, so the strip and the cell beside it agree. The
+        // first track cannot be picked here.
+        const int row = TrackAtDepth(m_trackOffsets, GetTrackCount(), y - first.top,
+                                     [this](int index) { return GetTrackGap(index); });
         if (row == 0) return false;
         track = row;
         return true;
@@ -102,27 +139,18 @@
     CVrxTraceScope trace(kFileId, 18);
     if (m_systemCount == 0) return KEP_NONE;
     const KepRect rect = GetBarRect(bar);
-    // The step goes from the middle of one system to the middle of the next, which relies on equal
-    // system heights and gaps. With height 200 and gap 30, a centre at y 100 moves to 330, the
-    // middle of 230 to 430.
-    const int32_t step = (m_systemHeight + GetLineGap()) * (below ? 1 : -1);
+    // The step goes by the order of the systems, so it does not matter how high they are or how far
+    // apart they stand.
+    const int own = FindSystem(bar);
+    if (own < 0) return KEP_NONE;
+    const int system = own + (below ? 1 : -1);
+    // Above the first system and below the last there is no neighbour.
+    if (system < 0 || system >= m_systemCount) return KEP_NONE;
+    // The middle of the bar picks the bar in the other system. Past the last bar of a shorter
+    // system that is its last bar.
     const int32_t x = (rect.left + rect.right) / 2;
-    const int32_t y = (rect.top + rect.bottom) / 2 + step;
-    const int system = SystemAtPoint(x, y);
-    if (system == KEP_NONE) {
-        // Past the last bar of a shorter system: its last bar.
-        int index = 0;
-        if (!m_systemTops.Find(y, index)) --index;
-        // Below the last system the search lands on the bar's own system again, which means there
-        // is no neighbour.
-        if (index < 0 || index >= m_systemCount || index == FindSystem(bar)) return KEP_NONE;
-        const KepRect systemRect = m_systemRects.GetAt(index);
-        if (y < systemRect.top || y >= systemRect.bottom) return KEP_NONE;
-        return x >= systemRect.right ? GetSystemBar(index, false) : GetSystemBar(index, true);
-    }
-    for (int b = GetSystemBar(system, true); b <= GetSystemBar(system, false); ++b)
-        if (Contains(GetBarRect(b), x, y)) return b;
-    return KEP_NONE;
+    return NearestBar(GetSystemBar(system, true), GetSystemBar(system, false), x,
+                      [this](int b) { return GetBarRect(b); });
 }
 
 KepRect CRynStaffDrawer::GetStaffRect(int track, int bar) const
@@ -162,8 +190,10 @@
     int32_t top = rect.top + m_trackOffsets[i];
     int32_t bottom = top + m_tracks[i]->GetHeight(s) + 1;
     // Neighbouring tracks share the gap between them: with a gap of 20 each cell grows by 10
-    // towards the other. The outer edges of the first and last track stay as they are.
-    if (track > 0) top -= GetTrackGap(track) / 2;
+    // towards the other. The outer edges of the first and last track stay as they are. The hit test
+    // finds its track by the same tops; where two cells overlap by a row, it gives that row to the
+    // lower track.
+    if (track > 0) top = CellTop(top, GetTrackGap(track));
     if (track + 1 < int(m_tracks.size())) bottom += GetTrackGap(track + 1) / 2;
     const int32_t d = m_graphics.GetMetrics().barLineWidth;
     // Keeps the cell clear of the bar lines. A line width of 3 takes 2 off the left and 1 off the
@@ -171,15 +201,33 @@
     return {rect.left + (d - d / 2), top, rect.right - d / 2, bottom};
 }
 
-// Joins the two corner cells by minimum and maximum, so the corners may come in either order.
+// The rectangle around all cells from one corner to the other; the corners may come in either order.
+// Inside one system the two corner cells settle it. A span over a line break also takes in the bars
+// up to the end of the upper system and from the start of the lower one, so it may hold cells of
+// those systems that lie outside the run of bars.
 // Widening adds a bar line width on both sides, which takes in the lines that the cells leave out.
 KepRect CRynStaffDrawer::GetCellSpanRect(int firstBar, int firstTrack, int lastBar, int lastTrack, bool widen) const
 {
     CVrxTraceScope trace(kFileId, 21);
-    const KepRect a = GetCellRect(firstTrack, firstBar);
-    const KepRect b = GetCellRect(lastTrack, lastBar);
+    // The earlier bar goes with the upper track and the later bar with the lower one. In different
+    // systems any other pairing would cut tracks off at the top or the bottom.
+    const int startBar = std::min(firstBar, lastBar);
+    const int endBar = std::max(firstBar, lastBar);
+    const int upperTrack = std::min(firstTrack, lastTrack);
+    const int lowerTrack = std::max(firstTrack, lastTrack);
+    const KepRect a = GetCellRect(upperTrack, startBar);
+    const KepRect b = GetCellRect(lowerTrack, endBar);
     KepRect rect {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
+    // One turn for each line break in the span: the system above it counts to its right end, the
+    // system below it from its left end. Within one system there is no turn.
+    const int lastSystem = FindSystem(endBar);
+    for (int system = FindSystem(startBar); system >= 0 && system < lastSystem; ++system) {
+        const KepRect lineEnd = GetCellRect(upperTrack, GetSystemBar(system, false));
+        const KepRect lineStart = GetCellRect(upperTrack, GetSystemBar(system + 1, true));
+        rect.right = std::max(rect.right, lineEnd.right);
+        rect.left = std::min(rect.left, lineStart.left);
+    }
     if (widen) {
         const int32_t d = m_graphics.GetMetrics().barLineWidth;
         rect.left -= d;
